The tests for choosing between the two networks hardly vary the shape of the frame. The picture check for the selected network draws a 48 x 16 frame for every choice, and the check just above the pixel limit uses 644 x 480 alone. A rule that looked at the width instead of the pixel count could pass there. Please cover upright frames as well as wide ones: pictures from both networks, size acceptance, the limit of 307,200 pixels from both sides, and a video that rotates while it plays. The existing checks must keep their strength.

The choice between the main and the degrade network is meant to follow the pixel count, with 307,200 pixels as the most the main network is given. The present check just above that limit sends one frame, 644 x 480, which is 309,120 pixels. It expects the degrade network to take that size and the main one to stay unbuilt. That is correct, but it says little about what the rule measures.

Suppose the rule were simply "wider than 640". Then 644 x 480 would go to the degrade network, 1280 x 720 would go there too, and 640 x 480 would stay on the main one. The checks around the limit would still pass, although the rule would be wrong for 1280 x 240, which has exactly 307,200 pixels and belongs to the main network. It would also be wrong for 480 x 642, which has 308,160 pixels and belongs to the degrade network.

The picture check has a similar gap. `SelectedNetworkMakesThePicture` takes the selected value, the expected network and the code of a finished frame from its parameter, but the size is fixed at 48 x 16 in the body. Upright video is an ordinary input for a library like this, and an upright frame gives the passes, buffers and read-backs a different proportion between row length and row count.

I want the frame size to be part of the `NetChoice` parameter. The body then uses `c.w` and `c.h` wherever it now has 48 and 16, and reads back twice each side. The alternative is a second test with the same body and an upright picture, but it would repeat the whole sequence of codes 1, 2 and `done_code` just to alter two numbers. With the size in the parameter, both networks get both shapes from one body.

Two concrete inputs show the difference. Today the choice `{1, Net::kDegrade, 3}` draws 48 x 16 and compares a 96 x 32 result. That case remains, with its size written out, and next to it the same selection draws 32 x 48 and compares a 64 x 96 result. I also check `out_w` and `out_h` in this test, because the read-back uses sizes the test computes itself and would not show that the processor reported swapped sides. The unknown value 7 keeps its 48 x 16 case. Its purpose is the fallback to the main network, and a second shape would add little there.

For the limit I turn the single 644 x 480 test into a parameterised one. Each case gives a size and the network that must take it, and the body asks for code 22, waits for the reshape, then checks the size of the expected network and that the other one is still not ready. `SRPlugin` has a public `net(bool)` accessor, so one body can address either network without branches. The 644 x 480 case comes first in the list with the same expectations, so nothing is lost.

The other sizes lie close to the limit in both directions. 1280 x 240 and 480 x 640 are exactly 307,200 pixels and must stay on the main network, so they also catch a comparison that excludes the limit itself. 1280 x 242 is 309,760 pixels and 480 x 642 is 308,160, so both must go to the degrade network. All these widths divide by 4 and all the heights are even, so the size check does not refuse them. No frame is drawn, as texture 0 is enough for a call that only starts a reshape, and that keeps these cases much cheaper than running a network at such sizes.

The size check needs upright cases too. 720 x 1280 must be accepted, since 1280 x 1280 already shows that this height is allowed and 720 divides by 4. 722 x 1280 must be refused, because 722 leaves 2 when divided by 4. Here the longer side does divide by 4, so the case shows that the rule is about the width and not about whichever side is longer. I am not adding an even height above 1280. The limit probably covers it, but 1281 is odd as well as too large, so the present cases do not settle that expectation.

Rotation deserves a test of its own, because the pixel count stays the same while both sides change. A shortcut that compared only the product of the sides would keep using a network and GL objects shaped for the old frame. The new test runs 48 x 32 until a finished frame, then sends 32 x 48 and expects 22. After a restart and a wait it expects the main network and `gl_size` at the new size, and the finished picture must match the reference for the upright frame. Both frames have 1,536 pixels, far below the limit, so the main network serves them both.

The same turn matters for large frames. After the 1280 x 720 frame, a 720 x 1280 one must reshape the degrade network again and leave the main one at 640 x 480. I add this to the existing large-frame test, because that test already has both networks in the state I need. The check of the main network directly after the 720p frame stays where it is, and the same check follows the upright frame.

Two details need care. Code 22 leaves a background task running, so each new step waits for it before it reads a network's size. The test also restarts the pipeline with `SetFrameStatus` after a 22, as a caller of the library is expected to do. The comment above the size cases lists the widths and the accepted sizes, so it has to mention 722 and 720 x 1280 as well.

One visible effect is that `JustAbove640x480ForcesDegrade` no longer exists under that name, since its case moves into the parameterised suite. If a test preset filters on that name, it has to be adapted, which still has to be checked. The library itself needs no change, as the expectations follow from the pixel limit and the size rules that the tests already state.

@@ -94,6 +94,7 @@
   int selected;
   Net net;
   int done_code;
+  int w, h;  // the frame, wide or upright
 };
 
 class NetChoiceTest : public SrLiteTest, public ::testing::WithParamInterface<NetChoice> {};
@@ -104,22 +105,27 @@
   sr_->SelectNetType(static_cast<NetType>(c.selected));
   // Restarts the pipeline after the choice, so that the next calls count from 1 again.
   sr_->SetFrameStatus();
-  const Picture a = make_picture(48, 16, 7);
+  const Picture a = make_picture(c.w, c.h, 7);
   GLuint t = upload(a);
-  EXPECT_EQ(process_when_ready(t, 48, 16), 1);
+  EXPECT_EQ(process_when_ready(t, c.w, c.h), 1);
   // The same texture is used in every call, so the two-frame lag does not affect the comparison.
-  EXPECT_EQ(process(t, 48, 16), 2);
-  TextureInput r{};
-  EXPECT_EQ(process(t, 48, 16, &r), c.done_code);
-  EXPECT_LE(max_rgb_difference(read_rgba(r.out_tex, 96, 32), expected_doubled(c.net, a)),
+  EXPECT_EQ(process(t, c.w, c.h), 2);
+  TextureInput r{};
+  EXPECT_EQ(process(t, c.w, c.h, &r), c.done_code);
+  EXPECT_EQ(r.out_w, 2 * c.w);
+  EXPECT_EQ(r.out_h, 2 * c.h);
+  EXPECT_LE(max_rgb_difference(read_rgba(r.out_tex, 2 * c.w, 2 * c.h), expected_doubled(c.net, a)),
             kPictureTolerance);
   glDeleteTextures(1, &t);
 }
 
 // The unknown value 7 falls back to the main network.
 INSTANTIATE_TEST_SUITE_P(Choices, NetChoiceTest,
-                         ::testing::Values(NetChoice{0, Net::kMain, 0}, NetChoice{1, Net::kDegrade, 3},
-                                           NetChoice{7, Net::kMain, 0}));
+                         ::testing::Values(NetChoice{0, Net::kMain, 0, 48, 16},
+                                           NetChoice{0, Net::kMain, 0, 32, 48},
+                                           NetChoice{1, Net::kDegrade, 3, 48, 16},
+                                           NetChoice{1, Net::kDegrade, 3, 32, 48},
+                                           NetChoice{7, Net::kMain, 0, 48, 16}));
 
 struct SizeCase {
   int w, h;
@@ -140,15 +146,16 @@
   wait_for_resize();
 }
 
-// The widths 1282 and 642 leave 2 when divided by 4, and 1284 divides evenly but exceeds 1280. The
-// heights 1281, 33 and 1 are odd. A width of 4 is too small. 1280 x 1280 and 8 x 2 are accepted
-// and return 22, because their reshape has only started.
+// The widths 1282, 642 and 722 leave 2 when divided by 4, and 1284 divides evenly but exceeds 1280.
+// The heights 1281, 33 and 1 are odd. A width of 4 is too small. 1280 x 1280, 8 x 2 and the upright
+// 720 x 1280 are accepted and return 22, because their reshape has only started.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeCheckTest,
     ::testing::Values(SizeCase{1282, 720, 11}, SizeCase{642, 480, 11}, SizeCase{1280, 1281, 11},
                       SizeCase{1284, 16, 11}, SizeCase{64, 33, 11}, SizeCase{64, 1, 11},
                       SizeCase{4, 16, 11}, SizeCase{0, 0, 11}, SizeCase{-8, 16, 11},
-                      SizeCase{64, -2, 11}, SizeCase{1280, 1280, 22}, SizeCase{8, 2, 22}));
+                      SizeCase{64, -2, 11}, SizeCase{1280, 1280, 22}, SizeCase{8, 2, 22},
+                      SizeCase{722, 1280, 11}, SizeCase{720, 1280, 22}));
 
 TEST_F(SrLiteTest, OddHeightIsRefusedWithoutSwitchingSrOff) {
   ASSERT_EQ(sr_->Init(""), 0);
@@ -185,6 +192,12 @@
   EXPECT_EQ(process(0, 1280, 720), 22);
   wait_for_resize();
   EXPECT_EQ(sr_->degrade_net.size.load(), (srlite::Size{1280, 720}));
+  EXPECT_EQ(sr_->main_net.size.load(), (srlite::Size{640, 480}));
+  // Turned upright, the frame has as many pixels and goes to the same network.
+  sr_->SetFrameStatus();
+  EXPECT_EQ(process(0, 720, 1280), 22);
+  wait_for_resize();
+  EXPECT_EQ(sr_->degrade_net.size.load(), (srlite::Size{720, 1280}));
   EXPECT_EQ(sr_->main_net.size.load(), (srlite::Size{640, 480}));
   EXPECT_TRUE(sr_->use_degrade);
 }
@@ -213,14 +226,31 @@
   glDeleteTextures(1, &t);
 }
 
+struct PixelLimitCase {
+  int w, h;
+  Net net;  // the one that must take the frame
+};
+
+class PixelLimitTest : public SrLiteTest, public ::testing::WithParamInterface<PixelLimitCase> {};
+
+TEST_P(PixelLimitTest, PixelCountDecidesWhateverTheShape) {
+  const PixelLimitCase c = GetParam();
+  const bool degrade = c.net == Net::kDegrade;
+  ASSERT_EQ(sr_->Init(""), 0);
+  EXPECT_EQ(process(0, c.w, c.h), 22);
+  wait_for_resize();
+  EXPECT_EQ(sr_->net(degrade).size.load(), (srlite::Size{c.w, c.h}));
+  EXPECT_EQ(sr_->net(!degrade).ready.load(), 0);
+}
+
 // 644 is the next width divisible by 4, giving 309,120 pixels against the limit of 307,200.
-TEST_F(SrLiteTest, JustAbove640x480ForcesDegrade) {
-  ASSERT_EQ(sr_->Init(""), 0);
-  EXPECT_EQ(process(0, 644, 480), 22);
-  wait_for_resize();
-  EXPECT_EQ(sr_->degrade_net.size.load(), (srlite::Size{644, 480}));
-  EXPECT_EQ(sr_->main_net.ready.load(), 0);
-}
+// 1280 x 240 and 480 x 640 meet the limit exactly; two more rows take each of them over it.
+INSTANTIATE_TEST_SUITE_P(Shapes, PixelLimitTest,
+                         ::testing::Values(PixelLimitCase{644, 480, Net::kDegrade},
+                                           PixelLimitCase{1280, 240, Net::kMain},
+                                           PixelLimitCase{1280, 242, Net::kDegrade},
+                                           PixelLimitCase{480, 640, Net::kMain},
+                                           PixelLimitCase{480, 642, Net::kDegrade}));
 
 TEST_F(SrLiteTest, SizeChangeReshapesThenRemakesGlObjects) {
   ASSERT_EQ(sr_->Init(""), 0);
@@ -244,6 +274,29 @@
             kPictureTolerance);
   glDeleteTextures(1, &ta);
   glDeleteTextures(1, &tb);
+}
+
+// A rotated video keeps its pixel count, so only the two sides tell that the network and the GL
+// objects no longer fit.
+TEST_F(SrLiteTest, RotationReshapesAlthoughThePixelCountStays) {
+  ASSERT_EQ(sr_->Init(""), 0);
+  const Picture upright = make_picture(32, 48, 13);
+  GLuint tw = upload(make_picture(48, 32, 12)), tu = upload(upright);
+  EXPECT_EQ(process_when_ready(tw, 48, 32), 1);
+  EXPECT_EQ(process(tw, 48, 32), 2);
+  EXPECT_EQ(process(tw, 48, 32), 0);
+  EXPECT_EQ(process(tu, 32, 48), 22);
+  sr_->SetFrameStatus();
+  wait_for_resize();
+  EXPECT_EQ(sr_->main_net.size.load(), (srlite::Size{32, 48}));
+  EXPECT_EQ(process(tu, 32, 48), 1);
+  EXPECT_EQ(sr_->gl_size, (srlite::Size{32, 48}));
+  EXPECT_EQ(process(tu, 32, 48), 2);
+  TextureInput r{};
+  EXPECT_EQ(process(tu, 32, 48, &r), 0);
+  EXPECT_LE(max_rgb_difference(read_rgba(r.out_tex, 64, 96), expected_doubled(Net::kMain, upright)),
+            kPictureTolerance);
+  for (GLuint t : {tw, tu}) glDeleteTextures(1, &t);
 }
 
 // A clock that advances 20 ms at every reading: every completed frame then
